When the locale files fuzzer finds an input that breaks a reader, it saves that input, but the program cannot read it again. Confirming a fix means repeating a random run and hoping it reaches the same damage. Let `locale_files_fuzz check stp|dlm input...` test saved inputs directly, saying for each one whether it holds or what is wrong. The exit code should be 0 when they all hold, 1 when one breaks, and 2 when one does not exist. A fuzzing run should also say on stderr where the current round's input lies, so that an input which crashes or hangs the reader can be checked too. Fuzzing itself should otherwise work as before.

The program has one form today: a number of seconds, the kind of file, and seeds. When a round breaks the oracle, the damaged input is saved under `locale_files_fuzz_input.stp` or `locale_files_fuzz_input.dlm`, with its seed beside it. That saved input is the most useful thing a run produces, yet nothing here can take it back. Someone fixing a reader needs to put that one file through the same oracle, before the fix and after it.

The nearest thing to a replay is `TSL_FUZZ_SEED`, which `RunMutationRounds` reads to start the generator at a known state. That repeats the whole sequence of rounds, so it needs the same seed files in the same order and enough seconds to reach the failing round. It also stops helping once the seeds or the list of mutation pieces change. Passing the saved input as a seed does not help either, because every round mutates its seed before checking it.

The present command line is also misleading if someone tries the obvious thing. Take `check stp saved.stp`. There are three arguments and the second is `stp`, so the usage test lets it through. `atoi("check")` gives 0, and with a limit of 0 seconds `RunMutationRounds` runs no round, prints that the oracle held after 0 rounds, and gives 0. A file that breaks the reader thus appears to pass. With the new form, the same command prints `saved.stp: ` followed by `holds` or the reason, and ends with 0 or 1 accordingly.

The support header already has the core of this. `CheckSavedInput` reads one file, passes its bytes to a check, prints `holds` or the reason, and gives 0 or 1. Its comment describes it as the other form of a hand-run fuzzer, named "check input". I use it rather than writing a second reporter, so the wording stays the same wherever that helper is used. The word `check` goes where the seconds stand, which keeps the kind in second place and the files after it in both forms.

Both forms must judge an input in exactly the same way, or a replay proves nothing. At present, writing the input to the working file and choosing between `CheckStopWords` and `CheckWordChars` happen inside the lambda handed to `RunMutationRounds`. I move that into `CheckInput`, which both forms call. It keeps the message for an input that could not be written. The reader therefore gets its file in a fresh temporary folder under the same name, `manual.stp` or `manual.dlm`, whether the bytes come from a mutation or from a saved file.

The choice of kind is spread over `main` as a `stopWords` flag and four conditional expressions: the working file's name, the check, and the two artifact names. A second form would add to that. I prefer a small table, `kFileKinds`, with one row per kind holding those four things and the name used on the command line. `FindFileKind` returns null for an unknown name, and `main` also treats fewer than three arguments as no kind. The usage text therefore appears for the same command lines as now, still with exit code 2.

A missing input needs its own answer. `CheckSavedInput` passes on whatever `ReadFileBytes` returns, which is probably an empty string for a file that cannot be opened. An empty input most likely satisfies both oracles, so a mistyped path would be reported as holding. I therefore ask `FileExists` first, print `no such file`, and make the result 2. I leave the seeds as they are, since the fuzzing form is not meant to become stricter here.

Accepting several inputs is worth the loop, because a person fixing a reader may have collected more than one. Each input is checked even after an earlier one fails, so a single call shows the state of all of them. Take `check dlm gone.dlm broken.dlm`, where the first does not exist and the second breaks the oracle. It prints `gone.dlm: no such file`, then `broken.dlm: ` with the reason, and ends with 2. The opposite order also gives 2, because a missing file overrides the result while a broken one only replaces 0.

There is a second way for a reader to fail, and the header comment names it: the reader must end. If it crashes or loops, the check never returns, so `RunMutationRounds` never gets to save the input. The bytes do exist at that moment, because the input is written to the working file before the reader opens it, and the destructor of `TempDir` does not run when the process crashes or is killed. What is missing is knowing where that file is. I print its path once before the rounds start.

That line goes to stderr for two reasons. It is not held back in a buffer when the output is redirected, which matters precisely when the process dies. It also leaves stdout as it is, in case the script that starts the fuzzer looks at the seed line or the summary. In the check form the input's name is printed on stdout so that it shares a line with the verdict, so there I flush explicitly before the reader runs. If the reader then hangs, the name of the input responsible is already on the screen.

I considered a watchdog thread that would save the input after a time limit. It would need a limit that suits slow machines under Wine as well as a way to stop a stuck reader, and it would still not cover a crash. Telling the user where the file lies covers both cases with one line, and the check form then takes that file like any other.

To pin this down, I would check a well-formed file of each kind and expect `holds` with exit code 0, then a path that does not exist and expect 2. With a reader deliberately broken for the trial, the input saved by a fuzzing run should give the same reason again in the check form, with exit code 1. A short ordinary run should still print its seed and its round count on stdout, with the new path on stderr only.

@@ -7,6 +7,11 @@
 // within the bound, and the cut said exactly when the file is longer than
 // the bound; a word-character file sets only the ASCII entries of the table.
 // The first input that breaks this is saved beside the artifacts.
+// The other form, locale_files_fuzz check stp|dlm input..., reads saved
+// inputs again as they are and says of each whether it holds: 0 when all
+// do, 1 when one breaks the oracle, 2 when one is missing. An input that
+// crashes the reader or keeps it from ending is not saved; it is left in
+// the file a run names on stderr as it starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,27 +92,77 @@
   return {};
 }
 
+// A kind of locale file: its name on the command line, the name of the file
+// its reader is given, its oracle, and the artifacts of a broken round.
+struct FileKind {
+  const char* name;
+  const char* workFile;
+  std::string (*check)(const std::string& path, const std::string& input);
+  const char* failureName;
+  const char* seedName;
+};
+
+const FileKind kFileKinds[] = {
+    {"stp", "manual.stp", CheckStopWords, "locale_files_fuzz_input.stp", "locale_files_fuzz_seed.stp"},
+    {"dlm", "manual.dlm", CheckWordChars, "locale_files_fuzz_input.dlm", "locale_files_fuzz_seed.dlm"},
+};
+
+// The kind of that name; null for a name there is none of.
+const FileKind* FindFileKind(const std::string& name) {
+  for (const FileKind& kind : kFileKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Writes the input to the path and checks what the reader makes of it.
+std::string CheckInput(const FileKind& kind, const std::string& path, const std::string& input) {
+  if (!tsltest::WriteFileBytes(path, input)) return "the input could not be written";
+  return kind.check(path, input);
+}
+
+// Checks every saved input, also after one that fails; the exit code.
+int CheckSavedInputs(const FileKind& kind, const std::string& path, const std::vector<std::string>& inputs) {
+  int result = 0;
+  for (const std::string& input : inputs) {
+    // Shown before the reader starts, which may not come back.
+    std::printf("%s: ", input.c_str());
+    std::fflush(stdout);
+    if (!tsltest::FileExists(input)) {
+      std::printf("no such file\n");
+      result = 2;
+      continue;
+    }
+    const int broken = tsltest::CheckSavedInput(
+        input.c_str(), [&](const std::string& bytes) { return CheckInput(kind, path, bytes); });
+    if (result == 0) result = broken;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
   // The seeds' paths whole in any script, not in the ANSI code page.
   const std::vector<std::string> arguments = tsl::ProgramArguments();
-  if (arguments.size() < 3 || (arguments[1] != "stp" && arguments[1] != "dlm")) {
-    std::fprintf(stderr, "usage: locale_files_fuzz seconds stp|dlm seed...\n");
+  const FileKind* kind = arguments.size() < 3 ? nullptr : FindFileKind(arguments[1]);
+  if (!kind) {
+    std::fprintf(stderr,
+                 "usage: locale_files_fuzz seconds stp|dlm seed...\n"
+                 "       locale_files_fuzz check stp|dlm input...\n");
     return 2;
   }
-  const bool stopWords = arguments[1] == "stp";
+  const bool checking = arguments[0] == "check";
   tsltest::TempDir folder;
-  const std::string path = folder.file(stopWords ? "manual.stp" : "manual.dlm");
+  const std::string path = folder.file(kind->workFile);
+  const std::vector<std::string> files(arguments.begin() + 2, arguments.end());
+  if (checking) return CheckSavedInputs(*kind, path, files);
+  // Where the input stays when the reader crashes or has to be killed.
+  std::fprintf(stderr, "the round's input: %s\n", path.c_str());
   std::vector<std::string> seeds;
-  for (size_t i = 2; i < arguments.size(); ++i) seeds.push_back(tsltest::ReadFileBytes(arguments[i]));
+  for (const std::string& file : files) seeds.push_back(tsltest::ReadFileBytes(file));
   return tsltest::RunMutationRounds(
       g_mutator, atoi(arguments[0].c_str()), seeds,
       [](std::string text) { return g_mutator.Mutated(std::move(text), 6, 64); },
-      [&](const std::string&, const std::string& input) {
-        if (!tsltest::WriteFileBytes(path, input)) return std::string("the input could not be written");
-        return stopWords ? CheckStopWords(path, input) : CheckWordChars(path, input);
-      },
-      stopWords ? "locale_files_fuzz_input.stp" : "locale_files_fuzz_input.dlm",
-      stopWords ? "locale_files_fuzz_seed.stp" : "locale_files_fuzz_seed.dlm");
+      [&](const std::string&, const std::string& input) { return CheckInput(*kind, path, input); },
+      kind->failureName, kind->seedName);
 }
